The headless dialog scene saves just one picture of the whole virtual desktop. The dialog with the standard controls and the message box are two regions in it, so anyone checking how either is drawn has to find and crop it by hand first. We want the headless run to also save the dialog alone and the message box alone, taken at the same moment as the full picture, and to fail if either file cannot be written. The full screenshot keeps its name and content, and the real SDL2 window run saves what it does today.

The scene's picture is taken in ShotMainProc, when the menu's WM_ENTERIDLE arrives. At that point the handler calls PresentScreen and then either SaveMainWindowCapture or SaveScreenshot with only a path. SaveScreenshot without a rectangle writes the entire framebuffer, and the headless desktop is 1024 x 768. The two windows worth inspecting are therefore small regions of a large image, and nothing in the test reports the rectangles they cover.

SaveScreenshot already accepts left, top, right and bottom and writes only that part when right is greater than left. GetWindowRect gives the edges of a window. Combining the two is enough for a close-up, so I do not need to decode or crop the finished PNG. The coordinates do need care: GetWindowRect answers in screen coordinates, while SaveScreenshot takes framebuffer coordinates. The framebuffer's originX and originY are the difference. Both are 0 when headless, but I subtract them anyway, so the helper is right by construction and not by luck of the display in use.

The close-ups belong in the same idle notice, straight after the full picture. Saving them after MessageBox returns is no alternative for the box, because by then it has been answered and is gone. Taking the dialog there would work, but the two images would show different moments. Inside the handler all three files come from one framebuffer state. The Escape that closes the menu still follows unconditionally, so a failed close-up cannot leave the modal loops waiting; it shows up as a failed expectation afterwards.

The handler already has the box's handle in g_shot.box, but it has no handle for the dialog, which is a local variable in RunScene. I store it in g_shot next to path and sdl, before MessageBox is called, since the handler runs while that call is still in progress. The file names also go into Shot as two strings, where an empty string means that no close-up is wanted. This keeps RunScene's signature as it is. The SDL test sets neither string, so it saves the same picture as now. That suits its purpose too, because SaveMainWindowCapture reads the window's own surface, whereas a framebuffer crop would say nothing about what the desktop really shows.

One edge case would hide a failure. If a window's rectangle were empty, right would not be greater than left, and SaveScreenshot would write the entire framebuffer and probably answer true. The test would then accept a full desktop image as a close-up. The helper therefore answers false for an empty rectangle before it saves anything. It also answers false when GetWindowRect fails, for instance for a window that no longer exists.

As an example, take a dialog whose window rectangle is (30, 60) to (430, 340) on the headless display. Today the only output is gui_dialogs_headless.png at 1024 x 768, with the dialog somewhere in its upper left. With the change that file is still written by the same call, and gui_dialogs_headless_dialog.png appears beside it, holding the 400 x 280 pixels of that rectangle. If the rectangle were (30, 60) to (30, 60) instead, no dialog file would be written and dialogSavedOk would stay false.

The headless test should pin down both results separately, so that a failure names the file concerned. A check for existence alone is weak, because a file left by an earlier run satisfies it. The stored return values are what prove that this run wrote the pictures, and the existence checks then confirm that the files are where they were asked for. If ScreenshotFile answers an empty string because it cannot find the folder, the close-up is skipped, its flag stays false and the test still fails.

I do not check the pixel size of the new images. That would need a PNG reader in this test, and the exact window sizes probably depend on font metrics, so fixed numbers would be brittle. The menu opens 4 pixels below the box's bottom edge, so it should normally stay out of the box's close-up. I also extend the comment at the top of the file and the one in RunScene, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // A dialog with every standard control, an open menu and a message box on
 // one screen, saved as a screenshot: headless, and in a real SDL2 window
-// when a display server is there (ctest runs that one under Xvfb).
+// when a display server is there (ctest runs that one under Xvfb). The
+// headless run also saves the dialog and the message box each on its own.
 #include <string>
 
 #include "gui_dialog_support.h"
@@ -103,8 +104,29 @@
     bool saved = false;
     bool savedOk = false;
     HWND box = nullptr;
+    // The dialog with the controls, set by RunScene before the box comes up.
+    HWND dialog = nullptr;
+    // Files for close-ups of the dialog and of the box; an empty path asks for none. A test sets
+    // them after it resets g_shot and before it calls RunScene.
+    std::string dialogPath;
+    std::string boxPath;
+    bool dialogSavedOk = false;
+    bool boxSavedOk = false;
 };
 Shot g_shot;
+
+// Saves the part of the framebuffer that the window covers.
+bool SaveCloseUp(HWND window, const std::string& path) {
+    RECT r;
+    // An empty rectangle is refused here, because SaveScreenshot would take it as a request for
+    // the whole screen.
+    if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
+        return false;
+    // The window's rectangle is in desktop coordinates, the picture's in framebuffer ones.
+    const Framebuffer& screen = ScreenFramebuffer();
+    return SaveScreenshot(path.c_str(), r.left - screen.originX, r.top - screen.originY,
+                          r.right - screen.originX, r.bottom - screen.originY);
+}
 
 LRESULT ShotMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && !g_shot.menuOpened) {
@@ -136,6 +158,10 @@
         PresentScreen();
         g_shot.savedOk =
             g_shot.sdl ? SaveMainWindowCapture(g_shot.path.c_str()) : SaveScreenshot(g_shot.path.c_str());
+        if (!g_shot.dialogPath.empty())
+            g_shot.dialogSavedOk = SaveCloseUp(g_shot.dialog, g_shot.dialogPath);
+        if (!g_shot.boxPath.empty())
+            g_shot.boxSavedOk = SaveCloseUp(g_shot.box, g_shot.boxPath);
         // Sent even when saving failed, so the menu still closes and the failure shows up in
         // RunScene's checks.
         Key(VK_ESCAPE);
@@ -176,8 +202,9 @@
 void RunScene(HWND main, const std::string& path, bool sdl) {
     HWND dialog = ShowEveryControl(main);
     ASSERT_NE(dialog, nullptr);
-    // Path and mode must be in place before MessageBox, since ShotMainProc reads them while that
-    // call is still running.
+    // Path, mode and dialog must be in place before MessageBox, since ShotMainProc reads them while
+    // that call is still running.
+    g_shot.dialog = dialog;
     g_shot.path = path;
     g_shot.sdl = sdl;
     int answer =
@@ -200,8 +227,15 @@
     ShowWindow(main, SW_SHOWNORMAL);
     Pump();
     std::string path = ScreenshotFile("gui_dialogs_headless.png");
+    g_shot.dialogPath = ScreenshotFile("gui_dialogs_headless_dialog.png");
+    g_shot.boxPath = ScreenshotFile("gui_dialogs_headless_message_box.png");
     RunScene(main, path, false);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The flags tell that this run wrote the close-ups; a file alone may be left from an earlier one.
+    EXPECT_TRUE(g_shot.dialogSavedOk) << g_shot.dialogPath;
+    EXPECT_TRUE(g_shot.boxSavedOk) << g_shot.boxPath;
+    EXPECT_TRUE(std::filesystem::exists(g_shot.dialogPath));
+    EXPECT_TRUE(std::filesystem::exists(g_shot.boxPath));
 }
 
 class SdlDialogsTest : public ::testing::Test {
